The key synchronisation test claims the reducer touches the span alone, but it only compares key times between axes. A filter that also thins keys outside the span on all axes alike can pass, and so can one that changes values there. The test should fail when a key outside the span is lost, moved or given another value. The documented tolerance, including a negative precision counting as its magnitude, also deserves a check that does not rely on the test's own model. Switching synchronisation off should be confirmed for an array of one curve too.

The comment above SynchronisesCurves says "Of the span alone", and the filter there gets a span from 0.5 to 2.0 seconds. What follows does not establish that claim. The test collects the key times of the first axis, drops the ones near 0.21 and 2.51, and expects the other two axes to have exactly the remaining times. That is a comparison between the axes after filtering. Nothing compares them with what they held before.

The weak point is the call to std::erase_if. It returns how many elements it removed, and the present line discards that number. The two extra keys exist on the first axis precisely to show that keys outside the span stay and are not copied to the other axes. If the filter removed them, std::erase_if would find nothing to drop, and the comparison would go on as if all were well.

Suppose a faulty filter ignores the span, reduces all three curves from the first key to the last, and then synchronises them. Each axis ends up with the same short list of times. As long as neither 0.21 nor 2.51 is among them, the present lines drop zero entries, find the axes equal and pass. The upper limit on the key count does not help either, because losing too many keys only makes it easier to satisfy. With the new lines the count of dropped times is 0 where 2 is expected, so this filter fails.

Values are the second hole. Key 6 of the first axis lies at 0.2 seconds, before the span, and its value is 10 times the sine of 0.6, about 5.65. If the filter left its time alone but set the value to 7, the present comparison of times would still hold. I therefore record the time and value of the keys outside the span before the filter runs, and expect the same list afterwards. The pair for key 6 then differs in its second member, and the failure names the axis.

The list covers keys strictly before the start or strictly after the stop. Keys 15 and 60 lie exactly on the borders, at 0.5 and 2.0 seconds, and belong to the span, so I leave them out. That gives 15 keys before and 29 after on each axis, and two more on the first. I compare ticks rather than seconds, so no rounding enters. The values can be compared exactly, because keys that stay should not be recomputed.

I deliberately do not compare slopes outside the span. The reducer's documentation says that the segment on a border takes the slopes that go with the keys outside, and synchronisation inserts keys that may turn a neighbour into a user key. A check of flags or tangent data near the border would therefore assert more than is promised. Time and value are what "stay" safely means here.

The tolerance is a different sort of gap. As the comment at the top explains, PlainReducer rebuilds the reduction and the random test compares the filter with it. That is a strong check of agreement, but if the model and the filter shared a misunderstanding of the tolerance, both would be wrong together. The new test MeetsEveryKeyToWithinThePrecision evaluates the reduced curve at each source key and compares it with the source value directly, with no model in between.

The test uses the whole curve, because the documentation excludes a span that ends before the keys do from the guarantee. The source is a sine of amplitude 10 with 90 keys, sampled 30 times a second. Its slope stays near 90 units a second at most, far below the 500 above which the last key is documented to swing out. For key 5 the source value is 10 times the sine of 1.5, about 9.97. With a precision of 1.0 a reduced curve that gives 10.5 there is accepted and one that gives 11.2 is not.

I use EXPECT_NEAR at each key rather than collecting the largest miss with std::max. A NaN loses the comparison inside std::max and would vanish from the maximum, whereas EXPECT_NEAR fails on it. The extra 1e-4 allows for float rounding at values around 10 and is small even beside the tightest precision, 0.1. I also expect fewer keys than the source has, since a filter that does nothing would meet any tolerance.

The same test applies the filter again with the negated precision to a fresh copy of the source and expects identical keys. The documentation says that a negative precision counts as its magnitude, so -1.0 has to give what 1.0 gives. ExpectSameKeys compares times, values, flags and tangent data, which is stricter than checking the tolerance a second time. It is the right measure, because the two runs should not differ at all.

The last check in SynchronisesCurves applies the filter to a single child node and expects the synchronisation option to be off afterwards. The documentation makes the same promise for arrays, but no array of one curve is tried there. I switch the option back on first, since otherwise the check would pass on the state left by the node call. Then I apply the filter to an array of length 1 and expect the option to be off again. The existing check on the node stays as it is.

Both tests now need the same samples, so the loop that fills a curve moves into AddSine. It takes a whole number as harmonic and keeps the expression i * 0.1 * harmonic in the order it has today, so the synchronisation test gets the same values as before. The start and stop become named times, because the filter and the recording of outside keys have to agree on them. The tick type is now spelled out in another place as well, so I include the header cstdint directly instead of depending on some other header for it. No existing expectation is dropped or loosened.

@@ -4,10 +4,13 @@
  * PlainReducer rebuilds the reduction by splitting at the worst-fitting source key and records its
  * own progress, so the test compares both the keys and the order of progress reports. AddSwing and
  * the random curve helpers supply the inputs, including non-finite values and a NaN precision.
+ * AddSine supplies smooth curves for the checks that do without the model: the tolerance at every
+ * source key, and the keys outside the span, which have to stay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -147,6 +150,39 @@
     }
 }
 
+// Three seconds of a sine of amplitude 10, with 30 keys a second.
+void AddSine(YFCurve& curve, int harmonic)
+{
+    for (int i = 0; i < 90; ++i) {
+        const double value = 10.0 * std::sin(i * 0.1 * harmonic);
+        curve.KeyAppendFast(Seconds(i / 30.0), static_cast<float>(value));
+    }
+}
+
+using KeyList = std::vector<std::pair<std::int64_t, float>>;
+
+// Ticks and values of the keys before start and after stop; keys exactly at the two belong to the span.
+KeyList KeysOutside(const YFCurve& curve, YTime start, YTime stop)
+{
+    KeyList keys;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        const std::int64_t time = curve.KeyGetTime(i).Get();
+        if (time < start.Get() || time > stop.Get()) keys.emplace_back(time, curve.KeyGetValue(i));
+    }
+    return keys;
+}
+
+// Compares at the source's keys alone, as the filter does. A NaN fails, too.
+void ExpectWithin(const YFCurve& source, const YFCurve& reduced, double precision)
+{
+    int hint = 0;
+    for (int i = 0; i < source.KeyGetCount(); ++i) {
+        // The small addition is for the rounding of floats.
+        EXPECT_NEAR(reduced.Evaluate(source.KeyGetTime(i), &hint), source.KeyGetValue(i), precision + 1e-4)
+            << i;
+    }
+}
+
 }  // namespace
 
 // Long ranges are not searched key by key.
@@ -188,6 +224,28 @@
     }
 }
 
+// Over the whole curve, where no border takes slopes from keys outside.
+TEST(KeyReducer, MeetsEveryKeyToWithinThePrecision)
+{
+    YFCurve source;
+    AddSine(source, 3);
+    for (const double precision : {0.1, 1.0, 5.0}) {
+        SCOPED_TRACE(precision);
+        YFCurveFilterKeyReducer filter;
+        filter.SetPrecision(precision);
+        YFCurve reduced(source);
+        EXPECT_TRUE(filter.Apply(reduced));
+        // Leaving all keys in place would meet any precision.
+        EXPECT_LT(reduced.KeyGetCount(), source.KeyGetCount());
+        ExpectWithin(source, reduced, precision);
+        // A negative precision counts as its magnitude.
+        filter.SetPrecision(-precision);
+        YFCurve negated(source);
+        EXPECT_TRUE(filter.Apply(negated));
+        ExpectSameKeys(reduced, negated);
+    }
+}
+
 // Of the span alone, whether it is given the node or its curves.
 TEST(KeyReducer, SynchronisesCurves)
 {
@@ -196,29 +254,39 @@
         YFCurve* curves[3];
         for (int axis = 0; axis < 3; ++axis) {
             curves[axis] = &CurveOf(*node, axis);
-            for (int i = 0; i < 90; ++i) {
-                const double value = 10.0 * std::sin(i * 0.1 * (axis + 1));
-                curves[axis]->KeyAppendFast(Seconds(i / 30.0), static_cast<float>(value));
-            }
+            AddSine(*curves[axis], axis + 1);
         }
         for (const double second : {0.21, 2.51}) curves[0]->KeyAdd(Seconds(second));
+        const YTime start = Seconds(0.5), stop = Seconds(2.0);
+        std::vector<KeyList> outside;
+        for (const YFCurve* curve : curves) outside.push_back(KeysOutside(*curve, start, stop));
         YFCurveFilterKeyReducer filter;
         filter.SetKeySync(true);
-        filter.SetStartTime(Seconds(0.5));
-        filter.SetStopTime(Seconds(2.0));
+        filter.SetStartTime(start);
+        filter.SetStopTime(stop);
         EXPECT_TRUE(ofNode ? filter.Apply(*node, true) : filter.Apply(curves, 3));
         EXPECT_TRUE(filter.GetKeySync());
         std::vector<double> times = yfc::test::KeySeconds(*curves[0]);
         // Each axis starts with 90 keys and the first has 92, so fewer than 75 shows that keys
         // were removed.
         EXPECT_LT(times.size(), 75u);
-        // Drops the times whose distance from 1.36 is 1.15, which are 0.21 and 2.51. The other
-        // axes must then have exactly the first axis's times, so no key outside the span was
-        // synchronised.
-        std::erase_if(times, [](double time) { return std::abs(std::abs(time - 1.36) - 1.15) < 1e-6; });
+        // Drops the times whose distance from 1.36 is 1.15, which are 0.21 and 2.51. Both lie
+        // outside the span, so both must still be there. The other axes must then have exactly the
+        // first axis's times, so no key outside the span was synchronised.
+        const auto dropped = std::erase_if(
+            times, [](double time) { return std::abs(std::abs(time - 1.36) - 1.15) < 1e-6; });
+        EXPECT_EQ(dropped, 2u);
         for (int axis = 1; axis < 3; ++axis) EXPECT_EQ(yfc::test::KeySeconds(*curves[axis]), times);
+        // Axes that lost the same keys outside the span would have equal times as well, so each is
+        // compared with what it held there before.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(KeysOutside(*curves[axis], start, stop), outside[axis]) << axis;
         // With nothing to bring in step, the option stays switched off.
         EXPECT_TRUE(filter.Apply(*node->Get(0), true));
         EXPECT_FALSE(filter.GetKeySync());
-    }
-}
+        // The same holds for an array of one curve.
+        filter.SetKeySync(true);
+        EXPECT_TRUE(filter.Apply(curves, 1));
+        EXPECT_FALSE(filter.GetKeySync());
+    }
+}
